The column dialog tests leave much of what Apply promises unchecked. No test closes the dialog with altered checks and no Apply, and none looks at the grid or the file while the dialog is still open. Mode 1 has a single case for a first column other than 2, and none for a grid with only fixed columns. A dialog that never opens also skips the checks made inside it.

Please cover these gaps in both modes. Also confirm that one mode leaves the other's state alone, that reopening reflects the grid, and that each entry shows its heading.

The dialog makes a simple promise. Checks in the list are only a proposal, and Apply turns them into grid state and a string of marks in the INI file. The present tests look mostly at the end result, after the dialog has gone. I want them to state the whole promise, in mode 0 for visibility and in mode 1 for protection.

The first weakness is in Run itself. Most checks sit inside the script, and the script is only queued; DoModal is expected to execute it. Run returns DoModal's value as an int and checks nothing itself. If DoModal gives -1 because the dialog cannot be made, the script does not execute and its expectations are silently skipped. In the reopening checks I have in mind, where the script holds the only expectation, the test would then pass without testing anything.

I therefore let Run judge this itself. A local flag ran is set just before script is called, and Run expects both that DoModal gives IDCANCEL and that ran is true. Both checks are useful. A runner with no script to play could plausibly answer IDCANCEL too, and then only the flag would notice. The int result loses its purpose once the comparison lives in Run, so Run becomes void.

An alternative is to have each test compare the result of Run. That repeats the same line at every call, and the next test to be written could forget it. The fixture is the right place, because the script always ends the dialog with EndDialog(ui::IDCANCEL), so the expected value is the same for every call.

Next I need short ways to talk about three columns at a time. Checks reads the whole list, SetChecks writes it, and Shown and Editable read columns 2 to 4 from the grid as ones and zeros. SetChecks first asserts that the list has as many entries as the caller passes, so a list of the wrong length fails at that point instead of setting entries that do not exist. The alias Flags keeps the expected vectors readable inside EXPECT_EQ.

The visibility test ends with "110" in FieldVisible: columns 2 and 3 shown and column 4 hidden. I add that FieldEditable is still empty and that columns 2 to 4 are all still editable, because hiding a column must not touch protection. Then a second dialog opens on the same grid and must show checks 1, 1, 0. That proves the list is filled from the current grid and not from a fixed starting state. The same test now also reads the texts of entries 1 and 2, since a list that repeated "F2" three times would satisfy the present check of entry 0.

The protection test gets the mirror image. Its marks are "011", because a checked entry means protected while a mark of 1 means editable. A reopened dialog must therefore show 1, 0, 0, the exact inverse of the marks. This is the place where a mix-up between check and mark would be easiest to make, so it is worth pinning in the reading direction as well as in the writing one. FieldVisible must stay empty and all three columns must stay shown.

The table of first columns has three rows today: 0 and 3 in mode 0, and 1 in mode 1. The fill character differs between the modes, but only one mode 1 row exercises it, and only with one fixed column. I add 0 and 3 in mode 1, 1 in mode 0, and 4 in mode 0. From 0 in mode 1, the fixed columns 0 and 1 give "00" and the listed columns add "110", so the value is "00110". From 4, the marks of columns 2 and 3 both lie before the start, and only the "0" of column 4 remains.

The order of the rows matters a little, because they share one file. If Apply failed to write, a row could pass on the value the previous row left in the same section. In the order I choose, FieldVisible goes through "11110", "10", "1110" and "0", while FieldEditable goes through "0110", "00110" and "10". No value follows itself, so a missing write shows up as a failure. The comment above the table has to change too, since it says that the fixed columns give "11" from 0, which holds for mode 0 only.

In the loop, the three SetCheck calls with their conditional values become one SetChecks call: 1, 1, 0 in mode 0 and 0, 0, 1 in mode 1. These are the same checks as before. I also expect the grid to hold 1, 1, 0 afterwards whatever the first column is, because that number is about the layout of the stored marks and not about which columns Apply acts on. The failure message gains the mode, since the first column alone no longer identifies a row.

The case without non-fixed columns only looks at FieldVisible, where it expects "11". The same grid in mode 1 should store "00", so I run it again in that mode and expect that value. The list is empty there as well, and only the fill characters reach the file.

Two behaviours deserve tests of their own. The first is closing without Apply. In mode 0 the script clears every check, in mode 1 it sets every check, and neither script presses Apply. The columns must stay shown and editable, and the file must still be empty. I read the whole file here instead of two keys, so a write under any section would be caught. This also backs the existing comment in Run, which says that whatever changed came from Apply and not from closing the dialog.

The second is Apply while the dialog is open. In mode 1, checks 0, 1, 0 must at once give editable flags 1, 0, 1 and the stored value "101". After checks 1, 0, 1 and another Apply, the flags are 0, 1, 0 and the value is "010". Today's protection test presses Apply twice with unchanged checks, so it cannot tell whether a later round replaces the earlier marks. Mode 0 gets the same two rounds, with "010" and then "100", which also shows a column coming back that was hidden a moment before.

I run mode 1 before mode 0 in that test on purpose. The mode 0 rounds leave columns hidden, and I do not want the protection part to depend on how the dialog treats hidden columns there. I also leave the exact width of a column shown again out of the new checks: Shown only asks whether the width is above 0, because the automatic width probably depends on the font. Everything expected here follows from what the dialog declares about Apply and from the values the present tests already establish, so the dialog itself should not need to change.

@@ -35,18 +35,48 @@
     std::string Stored(const char* section) const {
         return CConf(iniPath.c_str()).GetIniKeyValue(section, "Table", "");
     }
-    // Runs the dialog; script sees the list and may press Apply.
-    int Run(int firstCol, int mode, const std::function<void(CColumnDlg&)>& script) {
+    // Runs the dialog; script sees the list and may press Apply. The checks in script count only if
+    // it is called, so a dialog that does not open fails the test here.
+    void Run(int firstCol, int mode, const std::function<void(CColumnDlg&)>& script) {
+        bool ran = false;
         // The script has to be queued before DoModal, which does not return until the dialog is
         // ended. It closes with IDCANCEL, so whatever changed came from Apply and not from closing
         // the dialog.
         services->dialogs.scripts.push_back([&](ui::CDialog& d) {
             auto& dlg = static_cast<CColumnDlg&>(d);
+            ran = true;
             script(dlg);
             dlg.EndDialog(ui::IDCANCEL);
         });
         CColumnDlg dlg(host.get(), grid.get(), "Table", conf.get(), firstCol, mode);
-        return static_cast<int>(dlg.DoModal());
+        EXPECT_EQ(dlg.DoModal(), static_cast<int>(ui::IDCANCEL));
+        EXPECT_TRUE(ran) << "the script was not called";
+    }
+    // One 0 or 1 for each of the columns 2 to 4, in that order.
+    using Flags = std::vector<int>;
+    static Flags Checks(CColumnDlg& dlg) {
+        Flags checks;
+        for (int i = 0; i < dlg.List().GetCount(); ++i)
+            checks.push_back(dlg.List().GetCheck(i));
+        return checks;
+    }
+    static void SetChecks(CColumnDlg& dlg, const Flags& checks) {
+        ASSERT_EQ(dlg.List().GetCount(), static_cast<int>(checks.size()));
+        int i = 0;
+        for (int check : checks)
+            dlg.List().SetCheck(i++, check);
+    }
+    Flags Shown() const {
+        Flags shown;
+        for (int c = 2; c < 5; ++c)
+            shown.push_back(grid->GetColumnWidth(c) > 0 ? 1 : 0);
+        return shown;
+    }
+    Flags Editable() const {
+        Flags editable;
+        for (int c = 2; c < 5; ++c)
+            editable.push_back(grid->IsColumnEditable(c) ? 1 : 0);
+        return editable;
     }
     static void Apply(CColumnDlg& dlg) { dlg.SendMessage(ui::WM_COMMAND, IDC_COLUMN_APPLY); }
 
@@ -62,6 +92,8 @@
         ui::CCheckListBox& list = dlg.List();
         ASSERT_EQ(list.GetCount(), 3);
         EXPECT_EQ(list.GetText(0), "F2");
+        EXPECT_EQ(list.GetText(1), "F3") << "a hidden column keeps its heading";
+        EXPECT_EQ(list.GetText(2), "F4");
         // The item data carries the grid's column number: entry 2 stands for column 4, as the two
         // fixed columns are not listed.
         EXPECT_EQ(list.GetItemData(2), 4u);
@@ -76,6 +108,11 @@
     EXPECT_EQ(grid->GetColumnWidth(4), 0);
     // One mark per column from column 2 on: 2 shown, 3 shown again, 4 hidden.
     EXPECT_EQ(Stored("FieldVisible"), "110");
+    // Protection is the other mode's business.
+    EXPECT_EQ(Stored("FieldEditable"), "");
+    EXPECT_EQ(Editable(), (Flags{1, 1, 1}));
+    // A new dialog takes its checks from the grid as it is now.
+    Run(2, 0, [&](CColumnDlg& dlg) { EXPECT_EQ(Checks(dlg), (Flags{1, 1, 0})); });
 }
 
 // Check and stored mark run opposite ways here: a checked entry means protected, while the mark is
@@ -93,6 +130,11 @@
     EXPECT_FALSE(grid->IsColumnEditable(2));
     EXPECT_TRUE(grid->IsColumnEditable(3));
     EXPECT_EQ(Stored("FieldEditable"), "011");
+    // Visibility is the other mode's business.
+    EXPECT_EQ(Stored("FieldVisible"), "");
+    EXPECT_EQ(Shown(), (Flags{1, 1, 1}));
+    // A new dialog shows the inverse of the marks: only column 2 is protected.
+    Run(2, 1, [&](CColumnDlg& dlg) { EXPECT_EQ(Checks(dlg), (Flags{1, 0, 0})); });
 }
 
 TEST_F(GridColumnDlgTest, FirstColumnBelowOrAboveTheFixedCount) {
@@ -103,23 +145,29 @@
         const char* stored;
     };
     // The marks start at firstCol, while the list starts at the first non-fixed column. From 0,
-    // the fixed columns 0 and 1 give "11" and columns 2 to 4 add "110". From 1 in mode 1, one
-    // fixed column gives "0", followed by "110". From 3, only columns 3 and 4 are left: "10".
+    // the fixed columns 0 and 1 give "11" in mode 0 or "00" in mode 1, and columns 2 to 4 add "110".
+    // From 1, one fixed column gives "1" or "0", followed by "110". From 3, only columns 3 and 4 are
+    // left: "10". From 4, only column 4 is left: "0". No row stores what the row before it left in
+    // the same section, so a missing write shows.
     const Case cases[] = {
         {0, 0, "FieldVisible", "11110"}, // one fill character per fixed column from the first on
         {1, 1, "FieldEditable", "0110"},
         {3, 0, "FieldVisible", "10"}, // the mark of column 2 would lie before the start: not written
+        {0, 1, "FieldEditable", "00110"},
+        {1, 0, "FieldVisible", "1110"},
+        {3, 1, "FieldEditable", "10"},
+        {4, 0, "FieldVisible", "0"},
     };
     for (const Case& c : cases) {
         Run(c.firstCol, c.mode, [&](CColumnDlg& dlg) {
             // In both modes the checks leave columns 2 and 3 shown or editable and turn column 4
             // off, so the rows differ only in how the marks are laid out.
-            dlg.List().SetCheck(1, c.mode == 0 ? 1 : 0);
-            dlg.List().SetCheck(2, c.mode == 0 ? 0 : 1);
-            dlg.List().SetCheck(0, c.mode == 0 ? 1 : 0);
+            SetChecks(dlg, c.mode == 0 ? Flags{1, 1, 0} : Flags{0, 0, 1});
             Apply(dlg);
         });
-        EXPECT_EQ(Stored(c.section), c.stored) << c.firstCol;
+        EXPECT_EQ(Stored(c.section), c.stored) << "first column " << c.firstCol << ", mode " << c.mode;
+        // The first column concerns the marks only, not what Apply does to the grid.
+        EXPECT_EQ(c.mode == 0 ? Shown() : Editable(), (Flags{1, 1, 0})) << c.firstCol;
         // All rows share one grid, so column 4 is shown and editable again before the next one.
         grid->SetColumnWidth(4, 40);
         grid->EnableColumnEdit(4, true);
@@ -134,6 +182,44 @@
         Apply(dlg);
     });
     EXPECT_EQ(Stored("FieldVisible"), "11");
+    Run(0, 1, [&](CColumnDlg& dlg) {
+        EXPECT_EQ(dlg.List().GetCount(), 0);
+        Apply(dlg);
+    });
+    EXPECT_EQ(Stored("FieldEditable"), "00");
+}
+
+TEST_F(GridColumnDlgTest, ClosingWithoutApplyChangesNothing) {
+    // The checks ask to hide and to protect every listed column, but Apply is not pressed.
+    Run(2, 0, [&](CColumnDlg& dlg) { SetChecks(dlg, {0, 0, 0}); });
+    Run(2, 1, [&](CColumnDlg& dlg) { SetChecks(dlg, {1, 1, 1}); });
+    EXPECT_EQ(Shown(), (Flags{1, 1, 1}));
+    EXPECT_EQ(Editable(), (Flags{1, 1, 1}));
+    EXPECT_EQ(vexa::test::ReadFile(iniPath), "");
+}
+
+// Grid and file follow each Apply while the dialog is still open, and a later one replaces the marks.
+TEST_F(GridColumnDlgTest, EachApplyTakesEffectAtOnce) {
+    Run(2, 1, [&](CColumnDlg& dlg) {
+        SetChecks(dlg, {0, 1, 0});
+        Apply(dlg);
+        EXPECT_EQ(Editable(), (Flags{1, 0, 1}));
+        EXPECT_EQ(Stored("FieldEditable"), "101");
+        SetChecks(dlg, {1, 0, 1});
+        Apply(dlg);
+        EXPECT_EQ(Editable(), (Flags{0, 1, 0}));
+        EXPECT_EQ(Stored("FieldEditable"), "010");
+    });
+    Run(2, 0, [&](CColumnDlg& dlg) {
+        SetChecks(dlg, {0, 1, 0});
+        Apply(dlg);
+        EXPECT_EQ(Shown(), (Flags{0, 1, 0}));
+        EXPECT_EQ(Stored("FieldVisible"), "010");
+        SetChecks(dlg, {1, 0, 0});
+        Apply(dlg);
+        EXPECT_EQ(Shown(), (Flags{1, 0, 0}));
+        EXPECT_EQ(Stored("FieldVisible"), "100");
+    });
 }
 
 } // namespace
